UIDriver can only name a view by its own role, accessibility identifier or visible text. When two server rows each show an "Edit" button, the target "Edit" is ambiguous, and a test can reach one of them only if the screen's code gives it a role or identifier of its own.

Let a target also name the views around the one meant, outermost first, as in "serverRow:a > Edit", with any number of names. Each name should match the way a target does today. A role, identifier or text that itself contains " > " must still be found as it is now.

UIDriver::find takes one string and compares it with every view of a layer. It collects the layer's views into `all`, then looks for a view whose `role` equals `t`, then for one whose `accessibilityIdentifier` equals `t`, then for a visible one whose text equals `t`. The target is always a single name, so nothing in it can say where on the screen the view sits.

That is a real limit for lists. UIView's own description of `role` gives "serverRow:a" as the kind of role used for a view built per server, so rows that repeat the same controls are a normal shape here. If rows with the roles "serverRow:a" and "serverRow:b" each hold a button titled "Edit" that has no role or identifier, the target "Edit" collects two views in the text pass. An ambiguous target fails with UIDriverError by the driver's contract. The person writing the step knows which row is meant but has no way to say so.

I want the target to carry the surrounding names, outermost first, separated by " > ". The obvious alternative is a position, such as the second "Edit", but a position depends on the order of the rows and silently moves to another server when the list is sorted differently. A row's role stays with its server. Another alternative is an extra parameter on each verb, but that changes the class declaration and every caller that passes a target through. A richer target string reaches all the verbs that call `find` without any new signature.

The three passes have to serve every name of the target, not just the last one, so I move them into a helper, `matchName`, that takes a list of views and one name. It keeps the same order and the same `how` text for each pass. Each later pass still runs only when the one before it found nothing, and only the text pass checks `effectivelyHidden`. A target with one name therefore collects the same views in the same order as it does now.

`matchPath` then applies `matchName` step by step within one layer. The first name is looked for among all the layer's views. Every later name is looked for only among the views that lie below a view matched by the name before it. UIView::isDescendant also returns true for the view itself, so I exclude the outer view explicitly; otherwise "Edit > Edit" could find the same button twice over. If a name matches nothing, the loop stops and the layer counts as having no match.

An outer name may match several views, and one of those may even contain another. I do not fail at that point, because the aim is to find one final view, and the outer names only narrow the search. The filter walks `all` once per step and adds a view at most once, however many matched views enclose it. The result stays in tree order and nesting cannot produce a false ambiguity. If two views are still left for the last name, the existing ambiguity handling decides, as it does for a plain target.

The layer loop itself stays as it is. Both the row and the button have to be in the same layer, since `matchPath` starts from that layer's root. When "serverRow:a > Edit" matches only under a presented controller, `beneath` is already set and `find` still fails with the message that the target is beneath the presented one. Naming the row must not become a way to touch something a finger cannot reach.

Compatibility needs care because " > " is ordinary text. A label may read "Settings > Network", and that target works today as a text match. So when the split gives more than one name, `find` first asks whether the whole string matches anything in any layer, and if it does, the path goes back to that single name. I check all the layers, not each layer in turn, so that a split match in an upper layer cannot take precedence over a whole match further down. Only a target that matches nothing today is ever read as several names.

Empty names are the other trap. Splitting "serverRow:a > " gives "serverRow:a" and an empty second name, and an empty name would equal the `role` of every view that has none. `namesOf` therefore treats a target with any empty part as one name, so this target still matches nothing unless some view really has that string. Spaces beyond the separator are kept as part of the name, which matches the exact comparison used everywhere else in `find`.

Taking the two rows again, the present code compares "serverRow:a > Edit" as a whole with every role, identifier and text, finds no equal and ends up with no match. With the new code, `namesOf` gives "serverRow:a" and "Edit", and the check of the whole string finds nothing. The first name then matches the row by role, and the second matches the one "Edit" button below it by visible text. For "Settings > Network" shown on a label, the split also gives two names, but the whole string matches the label, so the result is the same view as today.

Tests should pin down that the two-row case fails with "Edit" and taps the right button with "serverRow:a > Edit". They should also cover a label whose text contains " > ", a target with a trailing separator, three names in a row, and a scoped target covered by an alert. One more case worth having is an outer name that matches two nested views around a single button, because that is where a careless filter would report the button twice.

The callers keep their calls unchanged: the screen steps pass `step.target` straight to the verbs, so they should gain the longer form without any work, although it still has to be checked that the step parser lets a target contain " > ". The opening comment of the driver's source and the comment above `find` both describe how targets match, so I extend both. The only new dependency is the standard `<algorithm>` header, for `std::any_of`.

@@ -3,12 +3,14 @@
  * updates, runs its Now counterpart, then settles again, so checks and results both see the screen
  * as drawn. Targets are located by find, which searches the layers from the top: keyboard
  * accessory, then presented controllers from the last entry back, then the root screen. Within a
- * layer it matches by role, then accessibility identifier, then visible text. checkTouchable then
+ * layer it matches by role, then accessibility identifier, then visible text. A target can also name
+ * the views around the one meant, outermost first, as in "serverRow:a > Edit". checkTouchable then
  * rejects views that are off screen, hidden, under a view that takes no touches, or disabled
  * controls. Every failure throws UIDriverError with the message and a fresh dump of the screen.
  */
 #include "platform/uikit/UIDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/concurrency/MainQueue.h"
@@ -115,6 +117,59 @@
     return layers;
 }
 
+// Splits a target into its names, outermost first: "serverRow:a > Edit" gives "serverRow:a" and
+// "Edit". A target with an empty part stays one name, since an empty name would match every view
+// without a role.
+std::vector<std::string> namesOf(const std::string& target) {
+    constexpr std::string_view separator = " > ";
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t at; (at = target.find(separator, from)) != std::string::npos; from = at + separator.size())
+        names.push_back(target.substr(from, at - from));
+    names.push_back(target.substr(from));
+    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) return {target};
+    return names;
+}
+
+struct Matches {
+    std::vector<std::shared_ptr<UIView>> views;
+    const char* how = "";  // the way they matched, for the error when there are several
+};
+
+Matches matchName(const std::vector<std::shared_ptr<UIView>>& all, const std::string& name) {
+    Matches m{{}, "role"};
+    for (const auto& v : all) {
+        if (v->role == name) m.views.push_back(v);
+    }
+    if (!m.views.empty()) return m;
+    m.how = "accessibility identifier";
+    for (const auto& v : all) {
+        if (v->accessibilityIdentifier == name) m.views.push_back(v);
+    }
+    if (!m.views.empty()) return m;
+    m.how = "visible text";
+    for (const auto& v : all) {
+        if (auto text = visibleText(*v); text && *text == name && !effectivelyHidden(*v)) m.views.push_back(v);
+    }
+    return m;
+}
+
+// Each name after the first is looked for only below the views that the name before it matched.
+Matches matchPath(const std::shared_ptr<UIView>& root, const std::vector<std::string>& path) {
+    std::vector<std::shared_ptr<UIView>> all;
+    collect(root, all);
+    Matches found = matchName(all, path.front());
+    for (std::size_t i = 1; i < path.size() && !found.views.empty(); ++i) {
+        std::vector<std::shared_ptr<UIView>> inside;
+        for (const auto& v : all) {
+            const auto encloses = [&](const auto& outer) { return v != outer && v->isDescendant(*outer); };
+            if (std::any_of(found.views.begin(), found.views.end(), encloses)) inside.push_back(v);
+        }
+        found = matchName(inside, path[i]);
+    }
+    return found;
+}
+
 // Follows navigation controllers down to their top controller, so a pushed screen's search
 // controller is the one found.
 std::shared_ptr<UISearchController> searchControllerOf(const std::shared_ptr<UIViewController>& c) {
@@ -250,37 +305,24 @@
 
 // Within one layer, a weaker way of matching is tried only when the stronger found nothing: role,
 // then identifier, then text. Only text matches skip hidden views. A hidden view can still match
-// by role or identifier, and is rejected later when touched.
+// by role or identifier, and is rejected later when touched. A target of several names is followed
+// name by name within one layer, and the views its last name matches are the ones that count.
 std::shared_ptr<UIView> UIDriver::find(std::string_view target) const {
     if (target.empty()) fail("no target given");
     settle();
     const std::string t(target);
     const auto layers = layersOf(window_);
+    // A view whose own name holds " > " is still found by it: a target that matches whole in any
+    // layer is not split.
+    auto path = namesOf(t);
+    const auto matchesWhole = [&](const Layer& layer) { return !matchPath(layer.root, {t}).views.empty(); };
+    if (path.size() > 1 && std::any_of(layers.begin(), layers.end(), matchesWhole)) path = {t};
     // Set at the first blocking layer that had no match. A match in any later layer is then an
     // error, because the covering layer would take the touch.
     bool beneath = false;
     std::string coveringName;
     for (const auto& layer : layers) {
-        std::vector<std::shared_ptr<UIView>> all;
-        collect(layer.root, all);
-        std::vector<std::shared_ptr<UIView>> matches;
-        const char* how = "";
-        for (const auto& v : all) {
-            if (v->role == t) matches.push_back(v);
-        }
-        how = "role";
-        if (matches.empty()) {
-            for (const auto& v : all) {
-                if (v->accessibilityIdentifier == t) matches.push_back(v);
-            }
-            how = "accessibility identifier";
-        }
-        if (matches.empty()) {
-            for (const auto& v : all) {
-                if (auto text = visibleText(*v); text && *text == t && !effectivelyHidden(*v)) matches.push_back(v);
-            }
-            how = "visible text";
-        }
+        const auto [matches, how] = matchPath(layer.root, path);
         if (!matches.empty()) {
             if (beneath) {
                 fail(quoted(t) + " is beneath the presented " + coveringName + "; a finger cannot reach it");
